When a folder or file name holds both a real line break and the four literal characters `\012`, `mapsCodeFrom` does not recognise it in a process's mappings. Code mapped from a bundle with such a name is missed, so its running program goes unnoticed. A loader with such a name, lying inside the bundle, is taken for the bundle's own code. Both answers should be right for these names. Names that hold only line breaks, only the literal characters, or neither must keep getting the answers they get today, with or without the kernel's deletion mark.

The mappings text has one entry per line, so the kernel cannot put a raw line break into a path there. It writes `\012` instead and leaves the backslash itself alone, which means that a name really containing those four characters looks the same in the text. The `loader` and `bundle` arguments, on the other hand, are plain paths in which a line break is a line break. `mapsCodeFrom` therefore compares two different spellings of a name, and it has to bring them together somewhere.

Today it does so on the side of the mapped path. If the path contains `\012`, `withLineBreaks` turns every occurrence into a line break, and both the loader comparison and the `pathHolds` check are made twice, once with the path as written and once with the converted string. That covers a name in which all occurrences are literal and a name in which all of them are line breaks. A name that mixes the two matches neither reading, because the conversion is all or nothing.

Take a bundle called `/opt/a\012b`, then a real line break, then `c`, where the `\012` is literal. A program below it appears in the mappings as `/opt/a\012b\012c/run`. Under the present lines, the path as written fails because the bundle has a line break where the path has a backslash. The converted path fails because it has a line break where the bundle has the literal backslash. If this is the only executable mapping, the function returns false. With the bundle converted to the kernel's spelling, it becomes `/opt/a\012b\012c`, `pathHolds` finds it followed by a slash, and the result is true.

The loader comparison goes wrong in the opposite direction. Suppose the bundle is plain `/opt/App` and the loader inside it is `/opt/App/x\012y`, a real line break, and then `z/ld.so`. The mappings show `/opt/App/x\012y\012z/ld.so`. Neither present reading equals `loader`, so the line is not skipped, and since it lies below `/opt/App` the function returns true on the loader's own code alone. Once the loader is in the kernel's spelling, the two strings are equal, the line is skipped, and with no other code mapped from the bundle the answer is false.

The cause is the direction of the conversion. Going from the written text back to a name is ambiguous, and with several occurrences the number of possible names doubles for each one. Going from a name to its written text is not ambiguous at all: each line break becomes `\012`, everything else stays, and there is exactly one result. So I convert `loader` and `bundle` with `asWrittenInMaps` and compare everything in that form. Trying every combination of readings for a path would also find the mixed names, but it costs more with each occurrence and only reconstructs what the forward conversion gives directly.

I also consider walking the written path and the plain name side by side without building any string. That avoids two small allocations per call, but it needs its own prefix and folder-boundary logic next to `pathHolds`, which already states that rule. Two strings built once before the loop are simpler, and the loop then allocates nothing, whereas today each executable file mapping with an escaped path builds a converted copy. `mapsCodeFrom` is not `noexcept` and already builds strings, so callers face no new kind of failure.

The names that work today keep working. A name without a line break converts to itself, so the comparison is the same as today's comparison with the path as written. A name with line breaks and no literal `\012` converts to exactly the text that `withLineBreaks` would have turned back into it. The folder boundary holds as well, because `asWrittenInMaps` leaves slashes alone, so `/opt/App2` still does not count as below `/opt/App`.

The deletion mark needs some care. The loader's link may carry ` (deleted)`, and the present code compares it with the mapped path before any mark is taken off. I keep that order: the loader is compared with the whole path, and `withoutDeletedMark` is applied only for the bundle check. The mark contains no line break, so converting a marked loader path leaves the mark intact.

One ambiguity stays, and it lies in the kernel's text rather than in this function. A file whose name has a line break and a sibling whose name has the literal characters in the same place are written identically, so a line for either matches both names. The present code accepts both readings too, so this is no worse than before. The comment above the helper should say why names are converted forward and not read back.

With only one comparison per line left, most of the loop body is about splitting a line. I move that into `codeFile`, which returns the path of an executable file mapping or nothing, and which needs `<optional>`. Its conditions stay as they are: at least three permission characters with `x` as the third, and a path that starts with a slash. Bracketed kernel areas and anonymous memory are still passed over, and the loop is left with just the decision about the loader and the bundle.

The function's signature stays, so the call in `ApplicationRunning.cpp` needs no change. `LoadedProgramTest.cpp` already compares the result for given mappings, loader and bundle, so the mixed names fit there as further cases. I would pin down the bundle example giving true and the loader example giving false, and each of them again with the deletion mark. A case with only a line break and one with only the literal characters should stand beside them, if they are not there already, to hold the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <elf.h>
@@ -37,19 +38,37 @@
     return ImageKind::loader;
 }
 
-// The kernel writes a line break in a mapped file's path as "\012". A name may hold those four characters
-// themselves, so such a path is looked at both as written and with them read as a line break.
-std::string withLineBreaks(std::string_view path) {
-    constexpr std::string_view escaped = "\\012";
-    std::string read;
-    for (size_t at = 0;;) {
-        const size_t next = path.find(escaped, at);
-        read.append(path.substr(at, next - at));
-        if (next == std::string_view::npos)
-            return read;
-        read.push_back('\n');
-        at = next + escaped.size();
+// The kernel writes a line break in a mapped file's path as "\012" and every other character as it is, even
+// where a name holds those four characters themselves. Such a path cannot be read back for certain, but each
+// name has just one written form, so names are brought to that form and compared there.
+std::string asWrittenInMaps(std::string_view name) {
+    std::string written;
+    written.reserve(name.size());
+    for (const char character : name) {
+        if (character == '\n')
+            written += "\\012";
+        else
+            written += character;
     }
+    return written;
+}
+
+// The path, as written, of the file whose code a line of the mappings maps; nothing for any other line.
+std::optional<std::string_view> codeFile(std::string_view line) {
+    // "start-end perms offset device inode", then blanks and the path, which may hold blanks itself.
+    std::string_view permissions;
+    for (int field = 0; field < 5 && !line.empty(); ++field) {
+        const size_t blank = line.find(' ');
+        if (field == 1)
+            permissions = line.substr(0, blank);
+        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    const size_t start = line.find_first_not_of(' ');
+    // Files only: the kernel's own areas are named in brackets, anonymous memory not at all.
+    if (permissions.size() < 3 || permissions[2] != 'x' || start == std::string_view::npos ||
+        line[start] != '/')
+        return std::nullopt;
+    return line.substr(start);
 }
 
 } // namespace
@@ -71,30 +90,16 @@
 }
 
 bool mapsCodeFrom(std::string_view maps, std::string_view loader, std::string_view bundle) {
+    const std::string writtenLoader = asWrittenInMaps(loader);
+    const std::string writtenBundle = asWrittenInMaps(bundle);
     while (!maps.empty()) {
         const size_t end = maps.find('\n');
         std::string_view line = maps.substr(0, end);
         maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
-        // "start-end perms offset device inode", then blanks and the path, which may hold blanks itself.
-        std::string_view permissions;
-        for (int field = 0; field < 5 && !line.empty(); ++field) {
-            const size_t blank = line.find(' ');
-            if (field == 1)
-                permissions = line.substr(0, blank);
-            line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-        }
-        const size_t start = line.find_first_not_of(' ');
-        // Files only: the kernel's own areas are named in brackets, anonymous memory not at all.
-        if (permissions.size() < 3 || permissions[2] != 'x' || start == std::string_view::npos ||
-            line[start] != '/')
+        const std::optional<std::string_view> path = codeFile(line);
+        if (!path || *path == writtenLoader)
             continue;
-        const std::string_view path = line.substr(start);
-        const bool escaped = path.find("\\012") != std::string_view::npos;
-        const std::string read = escaped ? withLineBreaks(path) : std::string();
-        if (path == loader || (escaped && read == loader))
-            continue;
-        if (pathHolds(bundle, withoutDeletedMark(path)) ||
-            (escaped && pathHolds(bundle, withoutDeletedMark(read))))
+        if (pathHolds(writtenBundle, withoutDeletedMark(*path)))
             return true;
     }
     return false;
